The layer tree fuzz target only works on layers below the root. Top-level layers, which scripts reach by "~name" paths, are never created, renamed, given properties, drawn or listed, and the tree is never reset or has its edit side cleared. A crash in any of those operations would go unnoticed. Input lines should be able to make a top-level layer with pictures below it, inside or outside the root, rename it, set properties on it and its children, and clear or reset the tree. Frames and listings should include these layers, and the existing operations should keep their meaning.

The operations understood today are c, p, r, d, f and l, and what they touch hangs off the root. A picture is created with root->SetChild, a frame renders the root and commits its change bits, and a listing collects from the root. CLayerTree does more than that. It keeps a second registry of named top-level layers, the message layers of the stage, and UpdatePass also visits those that are not in the root. Since no operation ever fills that registry, UpdatePass and HasChanges always run here with no top-level layers.

The same is true of Reset and ClearEditSide. Both throw away the root's state while the top-level layers stay, because their owners manage them. A registry that outlives the tree it was built beside is a likely place for stale state, and this target should be able to reach it. So I treat top-level layers and the two clearing calls as one feature: without the first, the second has little to disturb.

I add new operation letters and leave the old ones alone. The tempting shortcut is to let c accept "~m.a" and create the picture below a top-level layer. But c probably accepts such a path today as an ordinary child whose name happens to start with "~", so that would change what existing inputs do. The new line is t NAME 0|1 PATH ..., which makes the container, says whether it stands in the root, and puts a picture at each valid path. The letters n, e and z rename an entry, clear the edit side and reset the tree.

For p I do need path resolution, since properties on message layers are the interesting case. The helper asks tree.Find first and turns to the registry only when that finds nothing and the path starts with "~". A root child literally named "~m" therefore still wins, as it does now. After the "~", SplitLayerPath separates the registry name from the rest, so "~m" gives the layer itself and "~m.a" looks up "a" below it through FindChild. An entry that is not an ILayer gives an empty pointer, and the existing dynamic_cast to CVelmoraLayer then skips the property step.

The subtle part is which side of a layer is displayed. SetChild changes the edit side, and tree.Commit only commits the root. A container outside the root would keep its pictures on the edit side for good, and a frame would draw it empty. Direct mode exists for layers of this sort, so t turns it on when the flag is not "1", before any child is set. A layer in the root leaves it off and waits for the root's commit like any other child. Keeping direct mode out of the root also matters for r. A direct container shows a moved layer at once, while an ordinary parent still displays it until the next commit, and that mixture could form a loop in the displayed maps that comes from the harness itself.

Take the input "t m 0 a", "p ~m.a left=5", "f". Under the present lines t matches no branch, p finds no layer and changes nothing, and f renders a root without children. Under the new lines, t registers m with one 3 by 2 picture at "a". Then p resolves "~m.a" through the registry and applies left=5 to that picture, and f renders the root followed by m, since m is not in the root.

A second input is "t m 1 a", "z", "l". Now m is both a child of the root and a registry entry, and z replaces the root. The entry survives with in_root still true although the fresh root no longer holds it. The listing finds nothing below the root but still collects "~m.a" from the entry. I do not attach such layers to the new root again. Their owners would probably do so, but doing it here could place one layer at two paths, and a later r could then move it below itself.

The loop's root variable needs a check because of z. It is a reference to the pointer the tree holds, as GetRoot returns a const reference to its member, and not a copy. After Reset it names the fresh root, so later lines work on the right object without fetching it again. I put a comment on that branch, because copying the pointer would look like a harmless cleanup and would quietly break it.

For frames, the render, CommitDirty and ExtendBounds steps move into one helper that takes any IDisplayObject. The root goes through it first, in the same order of calls as today, and then each top-level layer whose in_root flag is false. Layers marked as in the root are skipped, since the root's own walk draws them. Each object gets its own bounds rectangle, so the root starts from the same default rectangle as before.

Names need one restriction. The resolver treats the first dot as the end of the registry name, so an entry called "a.b" could never be addressed as "~a.b". Both t and the target name of n therefore require a valid path without a dot. The source name of n is passed on unchecked, because renaming an entry that does not exist is exactly the sort of input the tree should survive. The drawing loop also tests the layer pointer, in case an entry is ever left empty.

The target has no expected output, so what can be pinned down is a few seed inputs: the two above, a rename onto an existing name, a rename of a missing one, and e followed by f while a top-level layer stands in the root. Old seeds made of the six existing letters should behave as before. Lines starting with t, n, e or z were ignored until now and gain a meaning, which is the purpose of the change.

@@ -1,8 +1,12 @@
 // Layer tree operations driven by the input: each line is one operation on
 // a tree of coloured pictures, as the layer tags would run it (create,
-// properties, rename, delete, commit, a frame, listing). The tree must never
-// crash, whatever the paths and values.
+// properties, rename, delete, commit, a frame, listing), or on the top-level
+// layers beside it. The tree must never crash, whatever the paths and values.
 //   c PATH | p PATH NAME=VALUE ... | r PATH TO | d PATH | f | l
+//   t NAME 0|1 PATH ... | n NAME TO | e | z
+// t makes a top-level layer (1: standing in the root) with pictures at the
+// paths, n renames one, e clears the edit side, z resets the tree. p reaches
+// top-level layers as ~NAME and the layers below them as ~NAME.PATH.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,36 @@
   return word;
 }
 
+VelmoraLayerPtr MakePictureLayer(const CLayerTree& tree) {
+  LayerPtr picture = tree.GetFactory()->CreateLayer();
+  picture->SetSurface(MakeSurface(3, 2, kFormatAlpha, 0xFF00FF00));
+  return tree.MakeLayer(picture, true);
+}
+
+// A dot would end the name in a "~NAME.PATH" path, so names have none.
+bool IsTopLayerName(std::string_view name) {
+  return IsValidLayerPath(name) && name.find('.') == std::string_view::npos;
+}
+
+// The layer below the root at path, or else the one a "~" path names among the top-level layers.
+LayerPtr FindTreeOrTopLayer(const CLayerTree& tree, std::string_view path) {
+  LayerPtr layer = tree.Find(path);
+  if (layer || !path.starts_with('~')) return layer;
+  const CPathSplit split = SplitLayerPath(path.substr(1));
+  LayerPtr top = std::dynamic_pointer_cast<ILayer>(tree.GetTopLayer(split.head));
+  if (!top || !split.has_rest) return top;
+  CLayerSet* set = top->AsLayerSet();
+  return set ? set->FindChild(split.rest) : nullptr;
+}
+
+// The render half of a frame for one tree of display objects.
+void DrawDisplayed(IDisplayObject& object) {
+  object.Render(CMatrix2D(), 1);
+  object.CommitDirty();
+  TRectF bounds;
+  object.ExtendBounds(bounds, CMatrix2D(), false);
+}
+
 }  // namespace
 
 // Builds a fresh tree for each input, so no layers carry over from earlier inputs.
@@ -47,9 +81,7 @@
     const std::string_view op = NextWord(line);
     const std::string path(NextWord(line));
     if (op == "c" && IsValidLayerPath(path)) {
-      LayerPtr picture = factory->CreateLayer();
-      picture->SetSurface(MakeSurface(3, 2, kFormatAlpha, 0xFF00FF00));
-      root->SetChild(path, tree.MakeLayer(picture, true));
+      root->SetChild(path, MakePictureLayer(tree));
     } else if (op == "p") {
       CParameterMap parameters;
       // Words without '=' are skipped, and a repeated name keeps the last value given.
@@ -59,7 +91,7 @@
         parameters.insert_or_assign(std::string(word.substr(0, eq)),
                                     std::string(word.substr(eq + 1)));
       }
-      LayerPtr layer = tree.Find(path);
+      LayerPtr layer = FindTreeOrTopLayer(tree, path);
       auto* velmora = dynamic_cast<CVelmoraLayer*>(layer.get());
       // Properties are applied only to a found layer of the engine's own type, and only when the
       // check reports no problems.
@@ -89,15 +121,39 @@
     } else if (op == "f") {
       tree.Commit();
       tree.UpdatePass(CMatrix2D());
-      root->Render(CMatrix2D(), 1);
-      root->CommitDirty();
-      TRectF bounds;
-      root->ExtendBounds(bounds, CMatrix2D(), false);
+      DrawDisplayed(*root);
+      // Top-level layers marked as in the root are left to the root's own walk.
+      for (const auto& [name, top] : tree.GetTopLayers()) {
+        if (top.layer && !top.in_root) DrawDisplayed(*top.layer);
+      }
     } else if (op == "l") {
       CVelmoraLayer::LayerMap all;
       // An empty path collects from the root, so this lists the whole tree.
       root->CollectLayers("", all);
+      for (const auto& [name, top] : tree.GetTopLayers()) {
+        const auto* velmora = dynamic_cast<const CVelmoraLayer*>(top.layer.get());
+        if (velmora) velmora->CollectLayers("", all, "~" + name + ".");
+      }
       (void)tree.HasChanges();
+    } else if (op == "t" && IsTopLayerName(path)) {
+      const bool in_root = NextWord(line) == "1";
+      VelmoraLayerPtr top = tree.MakeContainer();
+      // The tree commits only the root, so a layer outside it must show its edits at once.
+      top->SetDirect(!in_root);
+      for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        if (IsValidLayerPath(word)) top->SetChild(word, MakePictureLayer(tree));
+      }
+      if (in_root) root->SetChild(path, top);
+      tree.SetTopLayer(path, top, in_root);
+    } else if (op == "n") {
+      // The old name may well be missing; the tree has to cope with that.
+      const std::string to(NextWord(line));
+      if (IsTopLayerName(to)) tree.RenameTopLayer(path, to);
+    } else if (op == "e") {
+      tree.ClearEditSide();
+    } else if (op == "z") {
+      // root refers to the tree's own pointer, so it names the fresh root afterwards.
+      tree.Reset();
     }
   }
   return 0;
